Computing the control points of an interpolating B-spline costs more memory traffic than the solve needs. For an open and a closed curve alike, the solved coordinates are gathered into a temporary list of points, and that list is then turned back into one array per coordinate to attach the end points. On large point clouds this means needless whole-curve allocations and copies on every call. We want both functions to reach their result without that round trip. Control points, array lengths and status values must stay as they are, and a failed call must still leave the output untouched.

The solver works on one array per coordinate, and ControlPoints also keeps one array per coordinate. Between the two, the present code changes layout twice. After the solve, solve_per_coordinate allocates result with n Vec3 entries, gathers b[0][i], b[1][i] and b[2][i] into each entry, and moves result into main. Then inverse_bspline_open and inverse_bspline_closed pass main to control_points_with_ends, which has to spread the same numbers over x, y and z again. For n points that is an extra block of 3·n doubles for result, plus three fresh arrays that control_points_with_ends probably allocates for its return value.

None of this depends on the mathematics. The solved b[k] already holds the main control points of coordinate k in the right order. The finished array differs from it only by one value in front and one or two values behind. So the cheapest route is to let the three solved arrays become the arrays of out, and to add only those few values. This path matters because the application's spline commands, the Python module and the spline benchmarks all go through these two functions.

The solver takes vectors of exactly n entries, so I cannot hand it an array that already has room for C0 in front. Instead I reserve n + 3 entries before resizing to n, which covers the closed case with its two trailing points. Appending the tail and inserting the front value then normally fit into the reserved storage. The insertion at the front still shifts the array by one place, but that is one contiguous move per coordinate, in place of a gather, a scatter and their allocations. If the solver ever replaced a vector's storage, the reserve would be lost, but the result would still be right.

The end points need some care. I could write 2·C1 − C2 and the wrap rule directly in this file, but then the rule would live in two places and could drift apart. By its contract, control_points_with_ends derives the end points only from the first two and the last two main points. I can therefore call it on just those four points, and take entry 0 and everything from entry 5 onwards out of its answer. The rule stays where it is, the array length follows from the closed flag as before, and the cost of the call no longer grows with n.

The four points may overlap when the curve is short, and that is harmless. With n = 2 on an open curve they are C1, C2, C1, C2, so the front value still comes from C1 and C2, and the back value still comes from C(N−1) and C(N). With n = 3 the middle point appears twice, at the second and third positions. Both functions reject smaller inputs before the solve, so the index n − 2 cannot wrap around. Four points also satisfy the minimum of control_points_with_ends for either kind of curve.

Take three points with x values 0, 6, 0 on an open curve. The solve gives 0, 9, 0 up to rounding. Today these go into main, and control_points_with_ends returns −9, 0, 9, 0, −9. With the new code the four outer values are 0, 9, 9, 0, and their ends are −9 in front and −9 behind. Placed around the solved array, they give the same −9, 0, 9, 0, −9.

The same x values on a closed curve solve to −2, 10, −2. The present route yields −2, −2, 10, −2, −2, 10, where the last two entries are C1 and C2 again. The outer values are now −2, 10, 10, −2, so the front entry is −2 and the tail is −2, 10, which gives the same six entries.

A different idea would be to eliminate the constant rows in a loop of its own, directly over Vec3. It could save more, but it would duplicate the solver and could change the last bits of the results, so I leave the solver calls and the matrix alone. The main control points then come from the same arithmetic as before. The failure path also keeps its promise: out is assigned only after the solve has succeeded and the end points are in place, so Status::error still leaves it unchanged.

A test should compare each function's result with control_points_with_ends applied to the main points of that result, for both kinds of curve, including the array lengths. The sizes that deserve explicit cases are 2 open, 3 open and 3 closed, where the four outer points overlap, and one size above 4. A call with too few points and a prefilled out should confirm that out is not touched. No caller has to change, because both signatures stay the same.

@@ -17,13 +17,27 @@
             std::vector<double>(n, 1.0 / 6.0)};
 }
 
-/// Solves the system for the three coordinates at once and collects the main control points.
+/// Main points that determine the end points of a curve: its first two and its last two.
+constexpr int outer_points = 4;
+
+/// Puts the end points of `ends`, one coordinate of a curve with outer_points main points,
+/// around the main points in `main`.
+void add_end_points(const std::vector<double>& ends, std::vector<double>& main)
+{
+    main.insert(main.end(), ends.begin() + outer_points + 1, ends.end());
+    main.insert(main.begin(), ends.front());
+}
+
+/// Solves the system for the three coordinates at once, in the arrays that then become those
+/// of `out`, and adds the end points. `out` is unchanged on Status::error. Needs n >= 2.
 template <typename Solve>
-Status solve_per_coordinate(std::span<const Vec3> points, Solve solve, std::vector<Vec3>& main)
+Status solve_control_points(std::span<const Vec3> points, bool closed, Solve solve,
+                            ControlPoints& out)
 {
     const std::size_t n = points.size();
     std::array<std::vector<double>, 3> b;
     for (int k = 0; k < 3; ++k) {
+        b[k].reserve(n + 3); // room for the end points, of which a closed curve has three
         b[k].resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             b[k][i] = points[i][k];
@@ -32,11 +46,15 @@
     if (solve(std::span<std::vector<double>>(b)) == Status::error) {
         return Status::error;
     }
-    std::vector<Vec3> result(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        result[i] = {b[0][i], b[1][i], b[2][i]};
-    }
-    main = std::move(result);
+    // The outer main points alone give the end points, so the whole curve is not copied for them.
+    const auto main_point = [&b](std::size_t i) { return Vec3{b[0][i], b[1][i], b[2][i]}; };
+    const std::array<Vec3, outer_points> outer = {main_point(0), main_point(1),
+                                                  main_point(n - 2), main_point(n - 1)};
+    const ControlPoints ends = control_points_with_ends(outer, closed);
+    add_end_points(ends.x, b[0]);
+    add_end_points(ends.y, b[1]);
+    add_end_points(ends.z, b[2]);
+    out = ControlPoints{std::move(b[0]), std::move(b[1]), std::move(b[2])};
     return Status::ok;
 }
 
@@ -56,14 +74,9 @@
     a.sub[n - 1] = 0.0;
     a.diag[n - 1] = 1.0;
     a.super[n - 1] = 0.0;
-    std::vector<Vec3> main;
-    if (solve_per_coordinate(
-            points, [&a](std::span<std::vector<double>> b) { return solve_tridiagonal(a, b); },
-            main) == Status::error) {
-        return Status::error;
-    }
-    out = control_points_with_ends(main, false);
-    return Status::ok;
+    return solve_control_points(
+        points, false,
+        [&a](std::span<std::vector<double>> b) { return solve_tridiagonal(a, b); }, out);
 }
 
 Status inverse_bspline_closed(std::span<const Vec3> points, ControlPoints& out)
@@ -73,15 +86,9 @@
         return Status::error;
     }
     const Tridiagonal a = interpolation_rows(n);
-    std::vector<Vec3> main;
-    if (solve_per_coordinate(
-            points,
-            [&a](std::span<std::vector<double>> b) { return solve_cyclic_tridiagonal(a, b); },
-            main) == Status::error) {
-        return Status::error;
-    }
-    out = control_points_with_ends(main, true);
-    return Status::ok;
+    return solve_control_points(
+        points, true,
+        [&a](std::span<std::vector<double>> b) { return solve_cyclic_tridiagonal(a, b); }, out);
 }
 
 } // namespace tengun
